kobctl loads `libsqlite3.so.0` at run time, and a router may carry a release too old to have every function that kobctl calls. Today such a library is used anyway: the missing functions fail, while the error text still comes from the library, which knows nothing of the cause. We want kobctl to treat a library that lacks any of these functions as unusable from the start. The error text should then name a missing function and the installed version. Where the library cannot be loaded at all, the present text must stay.

`Find` opens `libsqlite3.so.0` once and looks up one name at a time. It returns nullptr in two different situations: the library could not be loaded, or it was loaded but does not export that name. The wrappers made by `LOADED` cannot tell these apart, and each one resolves its own function independently. A library that lacks a single function is therefore used for everything else.

That mixed state hides the cause. `sqlite3_errmsg` and `sqlite3_errstr` give `kMissing` only when they themselves are not found. If they are found, they forward to the real library, which was never asked to run the missing function and has no error to describe. If they are the missing ones, the text says that the library is not installed, which is wrong in the other direction.

Take version 3.16.2, which predates `sqlite3_prepare_v3`. At present `Find("sqlite3_prepare_v3")` gives nullptr, so preparing a statement probably yields `SQLITE_ERROR` from its wrapper. `Find("sqlite3_errmsg")` succeeds, so the text comes from SQLite and is most likely "not an error". With the check in place, `Find` returns nullptr for both names, and `sqlite3_errmsg` gives "the library libsqlite3.so.0 has no sqlite3_prepare_v3; its version is 3.16.2".

The simplest way out is to decide once, right after `dlopen`, whether the library is usable as a whole. `Load` goes through `kFunctions`, and at the first name that `dlsym` does not find it writes the reason, closes the library and leaves the handle null. From then on every wrapper takes the path it already has for an absent library. The call that opens a database goes through `Find` too, so it should fail before any real connection exists, and a command stops there instead of halfway through its work.

I considered having each wrapper record its own missing name for `sqlite3_errmsg` to report later. That would need shared state that changes during the run, and it would have to be weighed against genuine SQLite errors on a live connection. Comparing the version number with a minimum is another option, but the number would have to be kept in step with the functions in use. Looking for the functions themselves tests exactly what kobctl depends on. The price is a list of names beside the definitions; if someone forgets to extend it, a missing new function merely behaves as it does today.

The reason has to outlive the call, because `sqlite3_errstr` and `sqlite3_errmsg` return a `const char*` that the caller does not free. I keep it in a fixed array inside `Library`, held by a function-local static. The struct has no destructor to run at exit, so a late call during shutdown still reads valid memory, which a `std::string` member would not guarantee. The longest name in the list and a normal version string fit easily into 160 bytes, and `snprintf` would truncate anything longer.

Order matters in two places. The version string belongs to the library, so it must be copied into `why` before `dlclose`. `sqlite3_libversion` is looked up only for this message, so its absence must not make a library unusable; the text then says "unknown". If several functions are missing, the message names the first in list order, which is enough to show that the library needs replacing.

When `dlopen` fails, `why` holds a copy of `kMissing`, so both text functions still give "the library libsqlite3.so.0 is not installed". When every name is found, `Find` returns the same addresses as before. One result does change on purpose: a command that happened to use only functions present in an old library worked until now, and it will be refused. I accept that, because whether a command works should not depend on which calls it reaches. The comments that speak of "no library" also need to cover a library that was rejected.

A test can put a small stub library named `libsqlite3.so.0` on the loader's search path, leaving out one listed function and returning a known string from `sqlite3_libversion`. It should expect `sqlite3_busy_timeout` to give `SQLITE_ERROR` and `sqlite3_errstr` to name the absent function and that version. A second case without any library should pin the existing text, and a third with a complete library should show that calls still reach it. Each case needs its own process, since the decision is made once.

@@ -1,23 +1,66 @@
 // SQLite for kobctl, in the place of the library itself: loads it when a command first needs the database. A router
-// whose platform is not the imitated one has no such library, and every other command works there.
+// whose platform is not the imitated one has no such library, and every other command works there. A library that lacks
+// a function defined here is not called at all, and the text of the failure names that function.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace
 {
 constexpr const char* kLibrary = "libsqlite3.so.0";
 constexpr const char* kMissing = "the library libsqlite3.so.0 is not installed";
+// Every function that this file defines. The library must have them all.
+constexpr const char* kFunctions[] = {
+    "sqlite3_open_v2", "sqlite3_db_config", "sqlite3_errstr", "sqlite3_errmsg", "sqlite3_errcode", "sqlite3_close",
+    "sqlite3_busy_timeout", "sqlite3_db_readonly", "sqlite3_file_control", "sqlite3_exec", "sqlite3_prepare_v3",
+    "sqlite3_bind_int64", "sqlite3_bind_text", "sqlite3_last_insert_rowid", "sqlite3_step", "sqlite3_reset",
+    "sqlite3_clear_bindings", "sqlite3_finalize", "sqlite3_column_type", "sqlite3_column_bytes", "sqlite3_column_blob",
+    "sqlite3_column_int64"};
+
+struct Library
+{
+    void* handle;
+    char why[160];  // Why there is no handle; empty where there is one.
+};
+
+Library Load()
+{
+    Library library{dlopen(kLibrary, RTLD_NOW), ""};
+    if (library.handle == nullptr)
+    {
+        std::snprintf(library.why, sizeof(library.why), "%s", kMissing);
+        return library;
+    }
+    for (const char* const name : kFunctions)
+    {
+        if (dlsym(library.handle, name) != nullptr) continue;
+        const auto version =
+            reinterpret_cast<decltype(&sqlite3_libversion)>(dlsym(library.handle, "sqlite3_libversion"));
+        std::snprintf(library.why, sizeof(library.why), "the library %s has no %s; its version is %s", kLibrary, name,
+                      version != nullptr ? version() : "unknown");
+        dlclose(library.handle);
+        library.handle = nullptr;
+        break;
+    }
+    return library;
+}
+
+const Library& Loaded()
+{
+    static const Library library = Load();
+    return library;
+}
 
 void* Find(const char* name)
 {
-    static void* const library = dlopen(kLibrary, RTLD_NOW);
+    void* const library = Loaded().handle;
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 }  // namespace
 
-// Defines a function of SQLite that calls the loaded one, or gives `missing` where there is no library.
+// Defines a function of SQLite that calls the loaded one, or gives `missing` where there is no usable library.
 #define LOADED(result, name, parameters, arguments, missing)                     \
     result name parameters                                                       \
     {                                                                            \
@@ -45,9 +88,9 @@
         va_end(arguments);
         return call != nullptr ? call(connection, option, value, then) : SQLITE_ERROR;
     }
-    // The text of every failure where there is no library; no connection was made then.
-    LOADED(const char*, sqlite3_errstr, (int code), (code), kMissing)
-    LOADED(const char*, sqlite3_errmsg, (sqlite3 * connection), (connection), kMissing)
+    // The text of every failure where there is no usable library, with the reason; no connection was made then.
+    LOADED(const char*, sqlite3_errstr, (int code), (code), Loaded().why)
+    LOADED(const char*, sqlite3_errmsg, (sqlite3 * connection), (connection), Loaded().why)
     LOADED(int, sqlite3_errcode, (sqlite3 * connection), (connection), SQLITE_ERROR)
     LOADED(int, sqlite3_close, (sqlite3 * connection), (connection), SQLITE_OK)
     LOADED(int, sqlite3_busy_timeout, (sqlite3 * connection, int ms), (connection, ms), SQLITE_ERROR)
